SystemMonitor promises to publish a value only when that value changed, but the tests barely check this. The case where counters go back counts signals for the processor load and the download rate alone, and the case with unreadable counters checks no signals and never has a nonzero network rate to lose. A needless or missing notification from another property would go unnoticed, although the views depend on these signals. Have the tests establish which properties notify, and how often, for ordinary passes, independent rate changes, a new disk reading, and counters that go back or cannot be read.

The monitor has nine notify signals: load, memory in use, free and total disk space, two rates and three histories. Its documented contract is that a value is published only when it changed, and that a counter which could not be read, or went back, leaves its value as it was. Those signals are what the views bind to, so a silent change leaves a tile stale, while a needless signal causes needless updates.

In the case where the counters go back, two local QSignalSpy objects watch cpuUsageChanged and downloadBytesPerSecondChanged. At the end the test expects 0 signals from the first and 1 from the second. Nothing there counts the signals of the upload rate, the memory or the histories.

A concrete fault shows the weakness. Suppose uploadBytesPerSecondChanged were emitted on each of the three passes after the spies are created, whether or not the rate moved. The present checks still see 0 load signals and 1 download signal, so they pass. If a history stopped notifying altogether, those two counts would not move either.

Two more spies in that test would cover two more signals, but the next test would need its own set, and a signal nobody thought to list would stay unwatched. What I want is for a test to state everything that was told, so that an unexpected notification fails without having been anticipated. That points to recording in the fixture, where every test that uses its monitor can reach it.

I therefore connect all nine signals in the fixture's constructor. Each connection puts the property's name into a std::multiset of std::string. A multiset fits for two reasons: it keeps duplicates, so a signal emitted twice in one pass is caught, and it ignores the order of emission, which the monitor does not promise. Strings also print legibly when a comparison fails, which matters because these expectations are lists of names.

Lifetime needs some care. The lambdas write into changes, so changes is declared before monitor and is destroyed after it. The monitor is also the context object of the connections, so they end with it. The disk answer comes back to the main thread, according to the fixture's own comment on awaitDisk, so the set is touched from one thread and needs no lock.

takeChanges() returns what has accumulated and leaves the set empty, so consecutive steps in a test can be checked separately. Where earlier signals are just noise from the setup, changes.clear() is enough. The set of the three history names gets a member of its own, histories, because a pass that changes no current value still appends to all three histories, and that exact answer is needed more than once.

For the counters that go back, I replace the two spies with one clear and compare everything told over the three passes. The expected result is three entries for each history and one for each rate. The download count of 1 is kept, and the load count of 0 is now expressed by cpuUsage being absent. With the hypothetical upload fault, the set would hold three uploadBytesPerSecond entries instead of one, and the comparison would fail. I also check that the upload rate ends at 0, which explains its single entry.

The case with unreadable counters has a quieter gap. Before the counters are reset, only the processor ticks are given a new reading, and the fake network counters start at zero. Both rates are then 0 before and after the failed read, so a monitor that wrongly zeroed its rates when the network could not be read would look correct. Feeding 2000 bytes received and 1000 sent over the 2 second pass gives rates of 1000 and 500. After the failed read the test expects those same two rates, and it expects only the histories to have notified.

Ordinary passes deserve a case of their own. The first pass takes memory in use from 0 to 4'000'000'000, while the load and the rates remain 0, so the expected names are the three histories and memoryUsedBytes. The disk pair follows only once its read returns. A second start() must tell of nothing. Lowering the available memory to 10'000'000'000 gives 6'000'000'000 in use and one memory signal, and the next pass with identical readings leaves only the histories.

The rates are set together by one private function that takes both, so it would be easy to notify for both when just one moved. I start from 1000 received and 500 sent per second, then move the counters to 6000 and 2000, which gives 2000 and still 500. Only the download rate may notify. Moving on to 10'000 and 4000 keeps 2000 and gives 1000, so only the upload rate may notify. Both directions are needed, because a mistake could tie either signal to the other.

The disk has the same shape: free and total space arrive in one answer. The realistic change is free space shrinking on a disk whose size is fixed, so I read 100'000'000'000 free first and 90'000'000'000 a minute later, with the total unchanged. Thirty passes of 2 seconds reach the 60 second mark, where the monitor, which reads the disk at most once a minute, may start its next read. I expect one free-space signal and none for the total.

In the disk case I count the two disk names instead of comparing the whole set, because the thirty passes add many history entries that would bury the point. I also avoid stating what happens when a full history of 40 equal values takes in another equal value. The contents are then identical to before, and the contract can be read either way, so a test should not settle that by accident.

No expected figure depends on rounding: the fake clock moves by exactly 2 seconds per pass, and the chosen byte counts divide evenly. The monitor itself needs no change, since the expectations restate its documented behaviour. The extra standard headers are for the multiset, the strings and std::exchange. I still have to run the whole suite to confirm that the expectations hold, in particular that each history notifies once per pass while it grows.

@@ -13,7 +13,10 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 using namespace quorvelle;
 using namespace testing_support;
@@ -25,6 +28,28 @@
 
 class SystemMonitorTest : public testing::Test {
 protected:
+    // The names of the properties that told of a change, one entry for each signal.
+    using Changes = std::multiset<std::string>;
+
+    SystemMonitorTest()
+    {
+        record(&SystemMonitor::cpuUsageChanged, "cpuUsage");
+        record(&SystemMonitor::memoryUsedBytesChanged, "memoryUsedBytes");
+        record(&SystemMonitor::diskFreeBytesChanged, "diskFreeBytes");
+        record(&SystemMonitor::diskTotalBytesChanged, "diskTotalBytes");
+        record(&SystemMonitor::downloadBytesPerSecondChanged, "downloadBytesPerSecond");
+        record(&SystemMonitor::uploadBytesPerSecondChanged, "uploadBytesPerSecond");
+        record(&SystemMonitor::cpuHistoryChanged, "cpuHistory");
+        record(&SystemMonitor::downloadHistoryChanged, "downloadHistory");
+        record(&SystemMonitor::uploadHistoryChanged, "uploadHistory");
+    }
+
+    void record(void (SystemMonitor::*signal)(), const char* property)
+    {
+        QObject::connect(&monitor, signal, &monitor, [this, property] { changes.emplace(property); });
+    }
+    // What was told since the last call.
+    Changes takeChanges() { return std::exchange(changes, {}); }
     // Runs the next pass, 2 s on.
     void pass() { scheduler.advance(2s); }
     // Lets a disk read that was started come back to the main thread.
@@ -36,6 +61,10 @@
     FakeSystemCounters counters;
     FakeClock clock;
     FakeScheduler scheduler{&clock};
+    // What a pass tells that changes no current value.
+    const Changes histories{"cpuHistory", "downloadHistory", "uploadHistory"};
+    // Outlives the monitor, whose signals write to it.
+    Changes changes;
     SystemMonitor monitor{counters, clock, scheduler};
 };
 
@@ -99,8 +128,7 @@
     ASSERT_DOUBLE_EQ(monitor.downloadBytesPerSecond(), 1000);
 
     // An interface went away; the processor counters did not move; busy went back.
-    QSignalSpy cpuChanges(&monitor, &SystemMonitor::cpuUsageChanged);
-    QSignalSpy rateChanges(&monitor, &SystemMonitor::downloadBytesPerSecondChanged);
+    changes.clear();
     counters.ticks = CpuTicks{150, 1100};
     counters.counters = NetworkCounters{500, 2000};
     pass();
@@ -120,9 +148,14 @@
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.5);
     EXPECT_DOUBLE_EQ(monitor.downloadBytesPerSecond(), 2000);
     EXPECT_EQ(monitor.cpuHistory().mid(1), (QList<double>{0.5, 0.5, 0.5, 0.5}));
-    // Unchanged values told nobody.
-    EXPECT_EQ(cpuChanges.count(), 0);
-    EXPECT_EQ(rateChanges.count(), 1);
+    EXPECT_DOUBLE_EQ(monitor.uploadBytesPerSecond(), 0);
+    // Over the three passes each history grew three times and each rate changed once, in the last
+    // pass. Unchanged values told nobody.
+    EXPECT_EQ(takeChanges(),
+              (Changes{"cpuHistory", "cpuHistory", "cpuHistory",
+                       "downloadHistory", "downloadHistory", "downloadHistory",
+                       "uploadHistory", "uploadHistory", "uploadHistory",
+                       "downloadBytesPerSecond", "uploadBytesPerSecond"}));
 }
 
 TEST_F(SystemMonitorTest, UnreadableCountersLeaveEverythingAsItWas)
@@ -130,8 +163,10 @@
     counters.ticks = CpuTicks{100, 1000};
     monitor.start();
     counters.ticks = CpuTicks{200, 1200};
+    counters.counters = NetworkCounters{2000, 1000};
     pass();
     ASSERT_DOUBLE_EQ(monitor.cpuUsage(), 0.5);
+    changes.clear();
     counters.ticks.reset();
     counters.memoryInfo.reset();
     counters.counters.reset();
@@ -139,6 +174,63 @@
     EXPECT_DOUBLE_EQ(monitor.cpuUsage(), 0.5);
     EXPECT_EQ(monitor.memoryUsedBytes(), 4'000'000'000u);
     EXPECT_EQ(monitor.cpuHistory().size(), 3);
+    EXPECT_DOUBLE_EQ(monitor.downloadBytesPerSecond(), 1000);
+    EXPECT_DOUBLE_EQ(monitor.uploadBytesPerSecond(), 500);
+    EXPECT_EQ(takeChanges(), histories);
+}
+
+TEST_F(SystemMonitorTest, APassTellsOnlyOfWhatItChanged)
+{
+    // The load and the rates are still 0 after the first pass; the disk answers later.
+    monitor.start();
+    EXPECT_EQ(takeChanges(), (Changes{"cpuHistory", "downloadHistory", "memoryUsedBytes", "uploadHistory"}));
+    ASSERT_TRUE(awaitDisk(100'000'000'000));
+    EXPECT_EQ(takeChanges(), (Changes{"diskFreeBytes", "diskTotalBytes"}));
+    monitor.start();
+    EXPECT_EQ(takeChanges(), Changes{});
+
+    // Only the memory moves.
+    counters.memoryInfo->availableBytes = 10'000'000'000;
+    pass();
+    EXPECT_EQ(monitor.memoryUsedBytes(), 6'000'000'000u);
+    EXPECT_EQ(takeChanges(), (Changes{"cpuHistory", "downloadHistory", "memoryUsedBytes", "uploadHistory"}));
+    // The same readings again.
+    pass();
+    EXPECT_EQ(takeChanges(), histories);
+}
+
+TEST_F(SystemMonitorTest, EachRateTellsOfItsOwnChange)
+{
+    monitor.start();
+    counters.counters = NetworkCounters{2000, 1000};
+    pass();
+    ASSERT_DOUBLE_EQ(monitor.downloadBytesPerSecond(), 1000);
+    ASSERT_DOUBLE_EQ(monitor.uploadBytesPerSecond(), 500);
+    changes.clear();
+    // Receiving speeds up while sending goes on as before.
+    counters.counters = NetworkCounters{6000, 2000};
+    pass();
+    EXPECT_DOUBLE_EQ(monitor.downloadBytesPerSecond(), 2000);
+    EXPECT_EQ(takeChanges(), (Changes{"cpuHistory", "downloadBytesPerSecond", "downloadHistory", "uploadHistory"}));
+    // And the other way round.
+    counters.counters = NetworkCounters{10'000, 4000};
+    pass();
+    EXPECT_DOUBLE_EQ(monitor.uploadBytesPerSecond(), 1000);
+    EXPECT_EQ(takeChanges(), (Changes{"cpuHistory", "downloadHistory", "uploadBytesPerSecond", "uploadHistory"}));
+}
+
+TEST_F(SystemMonitorTest, ADiskThatFillsTellsOfItsFreeSpaceAlone)
+{
+    monitor.start();
+    ASSERT_TRUE(awaitDisk(100'000'000'000));
+    changes.clear();
+    counters.setDisk(quorvelle::DiskSpace{90'000'000'000, 500'000'000'000});
+    // The pass at 60 s starts the second read.
+    for (int i = 0; i < 30; ++i)
+        pass();
+    ASSERT_TRUE(awaitDisk(90'000'000'000));
+    EXPECT_EQ(changes.count("diskFreeBytes"), 1u);
+    EXPECT_EQ(changes.count("diskTotalBytes"), 0u);
 }
 
 TEST_F(SystemMonitorTest, TheDiskIsReadAtMostOnceAMinuteAndKeptWhenAReadFails)
